Several of these tests install program settings, a translation store or a default locale and put them back by hand, with the results first copied into locals. If something throws in between, the state leaks into later tests, and MainTranslationStore is left pointing at a destroyed local store. The currency test also ends by forcing the system locale, whatever was in force before.

Make the earlier state return however a test ends, and check results directly while the state is installed. Also check that the finish-type, start-time-type and scoped texts go back to their defaults afterwards. No existing check may be lost.

The tests concerned share one pattern. They build a settings object or a TTranslationStore on the stack, install it globally, read a result, and then clear the global with SetProgramSettings(nullptr) or MainTranslationStore = nullptr. In two of the three texts tests, and in the currency test, the results go into locals first and are compared only after the clearing. The comment at the top of the file even describes this as the rule. It works as long as control reaches the clearing line.

The weakness is that nothing guarantees this. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test in the same process. If GetStartTimeTypeText throws while the store is installed, the assignment back to nullptr is skipped. The store is a local variable, so MainTranslationStore then holds the address of a destroyed object, and the next translated look-up reads dead memory. One clear failure turns into an unrelated crash somewhere else.

The settings case is milder but still misleading. SetProgramSettings takes a shared pointer, so a leaked snapshot stays valid. Later tests would then quietly see "MP" for finish type 5, or the euro sign as the currency, and would fail for a reason that has nothing to do with them.

The currency test has a further problem with the locale. It sets the C locale at the start and ends with QLocale::setDefault(QLocale::system()). That is correct only if the system locale was the default beforehand. If a test main or another test had chosen a different default, this test would replace it. What should come back is the locale that was in force before, and QLocale's default constructor gives exactly that.

The manual pattern also shapes the checks. Because comparing while the state is installed is avoided, the four money amounts are joined with a bar into one string and compared as a whole. A wrong sign in one amount then shows up as a mismatch of the full text. Scope-based restoring removes the need for this, since an EXPECT or even an ASSERT can safely run while the state is installed.

I could keep the present layout and wrap each body in a try block, but that repeats the clearing code and still misses an early return from a failed ASSERT. A fixture with a TearDown is another option. It would restore only at the end of a test, though, and I want to check inside the test that the defaults are back. The file already uses the scoped style for questions, where TQuestionAnswerer puts the previous handlers back in its destructor, so the same idea fits here.

I do not need a guard class of my own for this. Qt has qScopeGuard, which runs a callable on destruction, and the file already depends on Qt. Three small functions in an anonymous namespace, InstallSettings, InstallMainStore and InstallLocale, each install one thing and return the guard that undoes it. Marking them [[nodiscard]] matters, because a discarded guard would restore the state at the end of the same statement and the following checks would run against the defaults.

Each guard restores the previous value instead of a fixed nullptr. For the settings this needs some care. CurrentSettings never returns null, and gives the defaults when nothing is installed. If I saved its result blindly, restoring would install a snapshot of the defaults where there was none. So InstallSettings asks HasProgramSettings first and remembers null when no snapshot is installed. For the store, std::exchange swaps in the new pointer and hands back the old one, and I include <utility> for it.

Destruction order needs a look too. In both tests that use a store, the guard sits in an inner block while the store belongs to the enclosing one, so the pointer is reset before the store dies. In the currency test the locale guard is created before the settings guard and is therefore released after it. This matches the present order, where the settings are cleared first and the locale second.

For finish types, take code 5 with FinishTypeWRC set to "MP". Today the test installs the settings, reads "MP" once and stops, so it never shows that clearing worked. In the new form, the overload that takes a settings object gives "MP" while GetFinishTypeText(5) still gives "mp". Inside the scope the call gives "MP", and after it "mp" again. Within the scope I also check that codes 1 and 4 keep "Normal" and "dns" and that code 6 stays empty, so replacing one word cannot disturb the others unnoticed.

For start times, the Swedish store knows only the early text. The existing expectations, "Tidig" for type 2 and "Late" for type 3, move inside the scope unchanged. I add type 5, which must stay empty with a store installed, and a look-up of type 2 after the scope, which must give "Early". That last check is the one that would expose a store left installed.

In the scoped-texts test I add a TScopedTexts for TClubsForm, created before the store is installed. It holds only its scope name, so it should follow whatever store is current: "Ime kluba" while the store is installed and "Name" afterwards. The store object is still alive at that point with language 2 active, so getting the default shows that the global pointer really was reset, and I check the pointer itself as well.

For money, FormatMoney(-12) is currently one piece of "1,234.50 €|-12.00 €|0.00 €|0.00 €". It becomes its own check against "-12.00 €", and 1234.5, 0 and -0.001 get theirs, so every amount checked today is still checked with the same expected text. I also nest a default TSettings inside the euro settings. Its Currency is empty, so CurrencyText must equal SystemCurrencyString there, and after the inner scope FormatMoney(0) must give "0.00 €" again. This nesting is where restoring the previous snapshot differs from clearing to null.

Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the helpers. The comment at the top has to change, because it still tells the reader to reset to nullptr and to collect results in locals. I rewrite it to say that shared state goes through the Install helpers and that their guards bring the earlier state back, so the next person adding such a test follows the safer pattern.

@@ -3,9 +3,9 @@
  * settings and the translation store, questions and inputs answered through a handler, card type,
  * the seeded random source and the shuffle built on it, splitting delimited text, control code
  * validity, colour, padding and money formatting, running an outside program, and the Windows
- * version code table. Tests that set shared state, program settings through SetProgramSettings or
- * the store through MainTranslationStore, put it back to nullptr before they end. Where they can,
- * they first read the results into locals, so the next test starts without that state.
+ * version code table. Tests that set shared state, the program settings, the main translation
+ * store or the default locale, do so through the Install helpers below. Their guards put the
+ * earlier state back when the scope ends, however it ends, so the next test starts without it.
  */
 #include "core/base/Functions.h"
 #include "core/base/Globals.h"
@@ -15,12 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Each helper installs one piece of shared state and returns the guard that puts back what was
+// there before. Keep the guard in a local: the state lasts as long as the guard does.
+[[nodiscard]] auto InstallSettings(const TSettings& aSettings)
+{
+    // CurrentSettings gives the defaults when none are installed, so that case is kept as null.
+    const auto previous = HasProgramSettings() ? CurrentSettings() : nullptr;
+    SetProgramSettings(std::make_shared<const TSettings>(aSettings));
+    return qScopeGuard([previous] { SetProgramSettings(previous); });
+}
+
+[[nodiscard]] auto InstallMainStore(TTranslationStore& aStore)
+{
+    TTranslationStore* const previous = std::exchange(MainTranslationStore, &aStore);
+    return qScopeGuard([previous] { MainTranslationStore = previous; });
+}
+
+[[nodiscard]] auto InstallLocale(const QLocale& aLocale)
+{
+    const QLocale previous; // the default locale in force now
+    QLocale::setDefault(aLocale);
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
+}
+
+} // namespace
 
 TEST(Names, JoinWithOneBlankOnlyBetweenTwoParts)
 {
@@ -54,10 +83,18 @@
     TSettings settings;
     // FinishTypeWRC in the program settings replaces the default text of code 5.
     settings.FinishTypeWRC = QStringLiteral("MP");
-    SetProgramSettings(std::make_shared<const TSettings>(settings));
-    const QString text = GetFinishTypeText(5);
-    SetProgramSettings(nullptr);
-    EXPECT_EQ(text, "MP");
+    // Settings passed in are read as given, while the program still uses its defaults.
+    EXPECT_EQ(GetFinishTypeText(settings, 5), "MP");
+    EXPECT_EQ(GetFinishTypeText(5), "mp");
+    {
+        const auto installed = InstallSettings(settings);
+        EXPECT_EQ(GetFinishTypeText(5), "MP");
+        // The other codes are not touched by it.
+        EXPECT_EQ(GetFinishTypeText(1), "Normal");
+        EXPECT_EQ(GetFinishTypeText(4), "dns");
+        EXPECT_EQ(GetFinishTypeText(6), "");
+    }
+    EXPECT_EQ(GetFinishTypeText(5), "mp");
 }
 
 TEST(CodeTexts, StartTimeTypesAndServiceErrorsAreTranslated)
@@ -80,12 +117,13 @@
     // its English default.
     store.SetText(7, QString(), "STR_START_TIME_TYPE_EARLY", "Tidig");
     store.SetActiveLanguage(7);
-    MainTranslationStore = &store;
-    const QString early = GetStartTimeTypeText(2);
-    const QString late = GetStartTimeTypeText(3);
-    MainTranslationStore = nullptr;
-    EXPECT_EQ(early, "Tidig");
-    EXPECT_EQ(late, "Late"); // not translated: the English default
+    {
+        const auto installed = InstallMainStore(store);
+        EXPECT_EQ(GetStartTimeTypeText(2), "Tidig");
+        EXPECT_EQ(GetStartTimeTypeText(3), "Late"); // not translated: the English default
+        EXPECT_EQ(GetStartTimeTypeText(5), ""); // still no such type
+    }
+    EXPECT_EQ(GetStartTimeTypeText(2), "Early");
 }
 
 TEST(Translations, ScopedTextsFallBackToTheMainScopeAndTheDefault)
@@ -110,10 +148,16 @@
     // with no store both give the default.
     EXPECT_EQ(Tr("STR_OK", "OK"), "OK");
     EXPECT_EQ(TrIn("TClubsForm", "STR_NAME", "Name"), "Name");
-    MainTranslationStore = &store;
-    EXPECT_EQ(TrIn("TClubsForm", "STR_NAME", "Name"), "Ime kluba");
-    EXPECT_EQ(Tr("STR_NAME", "Name"), "Ime");
-    MainTranslationStore = nullptr;
+    // A TScopedTexts keeps only its scope, so it follows the store installed at each call.
+    const TScopedTexts clubs(QStringLiteral("TClubsForm"));
+    {
+        const auto installed = InstallMainStore(store);
+        EXPECT_EQ(TrIn("TClubsForm", "STR_NAME", "Name"), "Ime kluba");
+        EXPECT_EQ(Tr("STR_NAME", "Name"), "Ime");
+        EXPECT_EQ(clubs("STR_NAME", "Name"), "Ime kluba");
+    }
+    EXPECT_EQ(MainTranslationStore, nullptr);
+    EXPECT_EQ(clubs("STR_NAME", "Name"), "Name");
 }
 
 TEST(Translations, QuestionsWithoutAHandlerChangeNothingAndAHandlerAnswers)
@@ -348,21 +392,23 @@
 TEST(Currency, TheSettingsCurrencyElseTheSystems)
 {
     // The C locale fixes the group separator and decimal point the expected texts use.
-    QLocale::setDefault(QLocale::c());
+    const auto cLocale = InstallLocale(QLocale::c());
     EXPECT_EQ(
         GetCurrencyDisplayFormat(), ",0.00 " + SystemCurrencyString() + ";-,0.00 " + SystemCurrencyString());
     TSettings settings;
     settings.Currency = QStringLiteral("€");
-    SetProgramSettings(std::make_shared<const TSettings>(settings));
-    const QString format = GetCurrencyDisplayFormat();
-    const QString amounts
-        = FormatMoney(1234.5) + "|" + FormatMoney(-12) + "|" + FormatMoney(0) + "|" + FormatMoney(-0.001);
-    SetProgramSettings(nullptr);
-    // The system locale is restored before asserting, so a failure cannot leave the C locale set
-    // for later tests.
-    QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(format, ",0.00 €;-,0.00 €");
-    EXPECT_EQ(amounts, "1,234.50 €|-12.00 €|0.00 €|0.00 €");
+    const auto installed = InstallSettings(settings);
+    EXPECT_EQ(GetCurrencyDisplayFormat(), ",0.00 €;-,0.00 €");
+    EXPECT_EQ(FormatMoney(1234.5), "1,234.50 €");
+    EXPECT_EQ(FormatMoney(-12), "-12.00 €");
+    EXPECT_EQ(FormatMoney(0), "0.00 €");
+    EXPECT_EQ(FormatMoney(-0.001), "0.00 €");
+    {
+        // Installed settings with an empty Currency give the system's; then the euro is back.
+        const auto noCurrency = InstallSettings(TSettings());
+        EXPECT_EQ(CurrencyText(), SystemCurrencyString());
+    }
+    EXPECT_EQ(FormatMoney(0), "0.00 €");
 }
 
 TEST(ShellExecuteAndWait, RunsAProgramWithAnArgumentListAndGivesItsExitCode)
